Quote is meant to let a reader of a log or message see what a string holds. A combining mark with nothing to sit on defeats that. At the start of the text it is drawn over the opening quote, and after an escape such as \n or \xff it is drawn over the last letter of the escape.

In those positions, please have Quote write variation selectors and the usual combining marks (general diacritics, Cyrillic, Hebrew, Arabic, Syriac, Thaana, Devanagari, Thai, Lao, Japanese) as \u escapes. Accented text, where the mark follows a visible character, must keep its present output.

Quote decodes one rune at a time and decides about each one in isolation. If the rune has no short escape in the switch and IsPrintRune accepts it, its bytes are copied as they stand; otherwise the rune goes out as an escape. For most characters that is enough, because a character looks the same wherever it stands. A combining mark is different: a terminal or viewer draws it on whatever precedes it in the output, and what precedes it there may be something that Quote wrote itself.

The simplest case is text that begins with U+0301, the combining acute accent, followed by the letter a. Its bytes are CC 81 61. U+0301 is neither a control nor a formatting character, so IsPrintRune falls through to its final return true. The output is then the opening quote, the raw bytes CC 81, the letter a and the closing quote. On screen the accent sits on the opening quote, and the reader sees an odd quotation mark rather than a string whose first rune is an accent.

The same thing happens after an escape. For a newline followed by U+0301, the present output is a backslash, the letter n and then the raw accent, so the accent lands on the n of the escape. An invalid byte FF followed by the same mark gives \xff with the accent over the final f. Error texts in the program use Quote for rejected configuration values and for URLs with an unsupported scheme, and those are exactly the messages where someone needs to read what was really supplied.

Escaping every combining mark would be the shortest change, since it only takes more ranges in IsPrintRune. I reject it because it would damage ordinary names. The letter e followed by U+0301 is a normal decomposed é, and turning it into e\u0301 makes a readable name harder to read for no gain. Scripts such as Hebrew, Arabic and Thai rely on these marks in everyday text. What matters is the position of the mark, so the decision has to take into account what comes before it.

That means Quote needs one piece of state between runes: whether the previous rune was shown as itself. I call it has_base. It starts as false, because the opening quote belongs to the format and not to the text. An invalid byte sets it back to false. For every decoded rune I compute shown, which is true when IsPrintRune accepts the rune and the rune either is not a mark or has a base, and then has_base takes that value.

With this rule a sequence of marks behaves sensibly in both directions. After a visible letter, the first mark is shown and has_base stays true, so a second mark on the same letter is shown too. At the start of the text, the first mark is escaped and has_base stays false, so the second one is escaped as well. The new output for U+0301 followed by a is "\u0301a", the newline case becomes "\n\u0301", and the FF case becomes "\xff\u0301". The letter e with its accent still comes out as the same three bytes between quotes.

The short escapes in the switch need some care, because each case ends in continue and never reaches the code below. I therefore compute shown before the switch. A newline or tab is not printable, so it leaves has_base false, as it should. A double quote and a backslash are printable, so they leave it true. That is also the right answer: their escapes end in the character itself, so a following mark sits on the character it belongs to in the text, and the output for that input does not change.

A plain space counts as a base as well, since IsPrintRune accepts it. A space followed by a mark is the customary way to show a mark by itself, and nothing that Quote adds gets distorted, so I leave that output as it is. A zero-width joiner, on the other hand, is already escaped, so a mark directly after it now gets escaped too. In an emoji sequence a variation selector normally follows a visible symbol, and there it is still copied unchanged.

To recognise marks I need a table, because the standard library offers no dependable, locale-independent property lookup for this. I use inclusive ranges in ascending order, covering the general combining blocks, the marks of the scripts that the task lists, and the variation selectors at U+FE00 to U+FE0F. A linear scan that stops as soon as the rune lies below the current range is sufficient. Every rune under U+0300, which includes all of ASCII, leaves after the first comparison, so ordinary text pays almost nothing. A binary search would need another header and gain little on a table this short.

I keep the table separate from IsPrintRune, because that function answers a question about a rune on its own, and its comment should now say so. No new escape format is needed either. Every range in the table lies under 0x10000, so a mark without a base falls through to the existing branch that writes \u with four hex digits. The signature of Quote stays the same, so callers compile unchanged, and the difference they can notice is the escaped mark in the positions described. The summary at the top of the file should mention this behaviour too.

Tests should pin down both sides of the rule. On the escaping side I want a mark at the very start, one after a newline, one after an invalid byte, two marks in a row at the start, and a variation selector at the start. On the unchanged side I want e followed by U+0301, a letter with two marks, a mark after an escaped double quote, and a visible symbol followed by U+FE0F.

The table itself deserves a few boundary checks, since a wrong digit there would go unnoticed. U+0300 and U+036F at the start of the text should be escaped, while U+02FF and U+0370 should be shown. A mark from a later row, such as U+3099 or U+FE20, proves that the scan does not stop too early, which would happen if the rows were ever out of order. That ordering requirement is worth stating next to the table, so that whoever extends it keeps it.

@@ -1,8 +1,9 @@
 /*
  * Implements the text helpers around one UTF-8 decoder, DecodeRune, which rejects overlong forms,
  * surrogates and values past U+10FFFF. Quote, Utf8SeqLen, ValidUtf8 and TrimSpace all decode
- * through it. Quote escapes rune by rune. FormatDuration splits nanoseconds into units and formats
- * fractions through FracString. The ASCII helpers work byte by byte without decoding.
+ * through it. Quote escapes rune by rune, and also escapes a combining mark that has no visible
+ * character before it to sit on. FormatDuration splits nanoseconds into units and formats fractions
+ * through FracString. The ASCII helpers work byte by byte without decoding.
  */
 #include "common/text.h"
 
@@ -46,7 +47,8 @@
 }
 
 // Invisible and formatting characters are escaped, so a quoted name can never
-// hide a reversal or a gap from the reader of a log or a message.
+// hide a reversal or a gap from the reader of a log or a message. This judges
+// the rune on its own; Quote also looks at what stands before a combining mark.
 bool IsPrintRune(uint32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0xA0) return false;
@@ -64,6 +66,62 @@
   return true;
 }
 
+// An inclusive range of code points.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks that are drawn on the character before them. The ranges must stay in ascending order,
+// because IsMarkRune stops at the first one that starts past the rune.
+constexpr RuneRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1ACE},  // general diacritics, extended
+    {0x1DC0, 0x1DFF},  // general diacritics, supplement
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMarkRune(uint32_t r) {
+  for (const RuneRange& range : kMarkRanges) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
 // Covers the space and tab through carriage return (\t \n \v \f \r).
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -94,6 +152,9 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  // True while the output ends in a visible character of s that a combining mark can sit on. The
+  // opening quote is not part of s, so it does not count.
+  bool has_base = false;
   for (size_t i = 0; i < s.size();) {
     uint32_t r = 0;
     const size_t n = DecodeRune(s, i, r);
@@ -102,9 +163,15 @@
       // byte.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
       i++;
+      has_base = false;
       continue;
     }
     i += n;
+    // Settled before the switch, whose cases skip the rest of the loop. The escapes of the double
+    // quote and the backslash end in the character itself, so a mark after them has its base; a
+    // mark after \n or \t would be drawn on the letter of the escape.
+    const bool shown = IsPrintRune(r) && (has_base || !IsMarkRune(r));
+    has_base = shown;
     switch (r) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -117,11 +184,12 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (IsPrintRune(r)) {
+    if (shown) {
       out.append(s.substr(i - n, n));
     } else if (r < 0x20 || r == 0x7F) {
       out += fmt::format("\\x{:02x}", r);
     } else if (r < 0x10000) {
+      // Marks without a base end up here: all of kMarkRanges lies under 0x10000.
       out += fmt::format("\\u{:04x}", r);
     } else {
       out += fmt::format("\\U{:08x}", r);
